When a check on a context's state fails in the Context tests, the output does not say what state the context was in. A wrong end reason and a context that never ended both show up as a plain false, and a context that ended too early does not name its reason in readable text. Failures of these checks should state whether the context is live or which reason it ended with, and which reason was expected. A missing reason should also fail the test cleanly before its text is read. No existing check may become weaker.

The helper IsReason takes a context and an expected Error, reads Err(), and returns a bool. The tests wrap it in EXPECT_TRUE, so googletest knows only that a call with those argument expressions gave false. The helper has the actual reason in its local variable err, and that information is lost when the function returns.

Two quite different defects therefore look the same. If the context has not ended, err is empty and the result is false. If the context ended for the other reason, Is gives false and so does the helper. For a test about which reason wins, that distinction is the first thing I want to know, and today I would have to add a print or start a debugger to get it.

The checks for a live context have a related weakness. EXPECT_FALSE on Done() says only that the context is done, not why. The comparison of Err() with std::nullopt has a reason to show, but Error declares no stream operator in its header, so googletest probably falls back to dumping the bytes of the object. A context that was wrongly cancelled should simply say "context canceled".

There is a sharper problem in CancelEndsOnceWithTheFirstReason. It calls ctx->Err()->What() straight after a non-fatal EXPECT_TRUE on the reason, and it does the same for expired. If either context had no reason, the test would record a failure, carry on and dereference an empty optional. That is undefined behaviour, and a crash there could hide the useful failure. Those two checks guard the lines after them, so they should be ASSERT_TRUE.

The idiom googletest offers for this is a predicate that returns AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and they print the message it carries on failure. I replace IsReason with EndedWith, which returns a failure with one text for a live context and another for a context with the wrong reason. I also add IsLive for the opposite expectation. Both names read naturally inside the assertion macros.

I considered appending a streamed message at each call, as the WaitFor check on below already does. That works for one special explanation, but here it would repeat the same expression at every check, and each repetition would call Err() again. A second read could differ from the one that failed, because a deadline may end the context between them. Inside the helper, Err() is read once, so the verdict and the reason in the text come from the same value. A gmock matcher would also do the job, but this file includes only gtest, and I do not want to depend on whether gmock is linked.

Namespaces need some care. The tests live in kav, and the declaration using testing::BlockingCall refers to kav::testing, which the support headers define. An unqualified testing::AssertionResult would be looked up in that namespace and not found. I therefore write ::testing with the leading colons, and I put a short comment above the helpers so that nobody tidies the colons away.

IsLive has to cover everything it replaces. BackgroundNeverEnds and the start of CancelEndsOnceWithTheFirstReason check both Done() and Err(), so IsLive fails when Err() has a value and also when Done() is true without a reason. The checks on parent, child and forever look only at Done() today, so they become slightly stricter. That is safe, because Err() is documented to return nothing while the context is live. EndedWith keeps exactly the condition of IsReason, and the separate EXPECT_TRUE(ctx->Done()) after Cancel() stays where it is.

Take the expired context, made with a time-out of -1s. Suppose a defect made it end with ErrCanceled. Under the present lines, the check gives false and the output has only the expression, the actual value false and the expected value true. Under the new lines, the result is still a failure, but it carries the text: the context ended with "context canceled", expected "context deadline exceeded". If the same context had not ended at all, the text would say that it is still live and which reason was expected, and ASSERT_TRUE would stop the test before What() is called on nothing.

For the other direction, take parent after sibling->Cancel(). If the cancellation leaked upwards, today's EXPECT_FALSE(parent->Done()) would report true where false was expected. With IsLive, the failure says that the context ended with "context canceled", which points directly at the leak. When the code is correct, parent is not done and has no reason, so the check passes before and after.

The reason comparison stays with Is, which works by identity through the chain and not by text. I use What() only to build messages, so two errors with equal texts would still be told apart by the verdict. The exact texts remain pinned by the two EXPECT_EQ checks on What(). For ErrCanceled and ErrDeadlineExceeded, What() gives short, fixed phrases, so the messages stay on one readable line.

Nothing outside this test file has to change, because the helpers use only Err(), Done(), Is and What(), which the base headers already declare. I do not plan a test for the helpers themselves: every branch that builds a message is reached only on failure, and the passing paths are exercised by the tests that call them. What the converted tests must keep pinning down is the same as before: the first reason wins, a parent's reason reaches its descendants, and a child's end leaves its parent and sibling alone. To check the messages, it is enough to swap an expected reason locally and read the output once.

@@ -16,37 +16,60 @@
 using testing::BlockingCall;
 using namespace std::chrono_literals;
 
-bool IsReason(const ContextPtr& ctx, const Error& reason) {
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE; a failure says how the context stands.
+// googletest's namespace is written ::testing, since kav::testing hides it here.
+
+// Passes when `ctx` has ended with `reason`.
+::testing::AssertionResult EndedWith(const ContextPtr& ctx, const Error& reason) {
   const std::optional<Error> err = ctx->Err();
-  return err.has_value() && Is(*err, reason);
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the context is still live, expected it to end with \"" << reason.What() << "\"";
+  }
+  if (!Is(*err, reason)) {
+    return ::testing::AssertionFailure() << "the context ended with \"" << err->What()
+                                         << "\", expected \"" << reason.What() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes while `ctx` has not ended: it is not done and has no reason.
+::testing::AssertionResult IsLive(const ContextPtr& ctx) {
+  const std::optional<Error> err = ctx->Err();
+  if (err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the context ended with \"" << err->What() << "\", expected it to be live";
+  }
+  if (ctx->Done()) {
+    return ::testing::AssertionFailure() << "the context is done but gives no reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Context, BackgroundNeverEnds) {
   ContextPtr bg = Background();
   EXPECT_EQ(bg, Background());
   bg->Cancel();
-  EXPECT_FALSE(bg->Done());
-  EXPECT_EQ(bg->Err(), std::nullopt);
+  EXPECT_TRUE(IsLive(bg));
   EXPECT_EQ(bg->Deadline(), std::nullopt);
   EXPECT_FALSE(bg->WaitFor(1ms));
 }
 
 TEST(Context, CancelEndsOnceWithTheFirstReason) {
   ContextPtr ctx = WithCancel(Background());
-  EXPECT_FALSE(ctx->Done());
-  EXPECT_EQ(ctx->Err(), std::nullopt);
+  EXPECT_TRUE(IsLive(ctx));
   ctx->Cancel();
   EXPECT_TRUE(ctx->Done());
-  EXPECT_TRUE(IsReason(ctx, ErrCanceled()));
+  ASSERT_TRUE(EndedWith(ctx, ErrCanceled()));
   EXPECT_EQ(ctx->Err()->What(), "context canceled");
   EXPECT_TRUE(ctx->WaitFor(0ms));
   ctx->Wait();  // returns at once
 
   ContextPtr expired = WithTimeout(Background(), -1s);  // a deadline in the past ends it at once
-  EXPECT_TRUE(IsReason(expired, ErrDeadlineExceeded()));
+  ASSERT_TRUE(EndedWith(expired, ErrDeadlineExceeded()));
   EXPECT_EQ(expired->Err()->What(), "context deadline exceeded");
   expired->Cancel();  // too late: the first reason stays
-  EXPECT_TRUE(IsReason(expired, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded()));
 }
 
 TEST(Context, ParentEndPropagatesToDescendantsWithTheParentsReason) {
@@ -55,24 +78,24 @@
   ContextPtr grandchild = WithTimeout(child, 1h);
   ContextPtr sibling = WithCancel(parent);
   sibling->Cancel();  // a child's end does not reach its parent or siblings
-  EXPECT_FALSE(parent->Done());
-  EXPECT_FALSE(child->Done());
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(child));
 
   parent->Cancel();
-  EXPECT_TRUE(IsReason(child, ErrCanceled()));
-  EXPECT_TRUE(IsReason(grandchild, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled()));
 
   // A parent that ends by its deadline hands that reason down, and wakes waits below.
   ContextPtr timed = WithTimeout(Background(), 20ms);
   ContextPtr below = WithCancel(WithCancel(timed));  // the middle context is kept alive by `below`
   EXPECT_TRUE(below->WaitFor(10s)) << "a descendant did not end at its ancestor's deadline";
-  EXPECT_TRUE(IsReason(below, ErrDeadlineExceeded()));
-  EXPECT_TRUE(IsReason(timed, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(below, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(timed, ErrDeadlineExceeded()));
 
   // A context made below one that already ended is born ended.
   ContextPtr late = WithCancel(parent);
-  EXPECT_TRUE(IsReason(late, ErrCanceled()));
-  EXPECT_TRUE(IsReason(WithCancel(timed), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(late, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(WithCancel(timed), ErrDeadlineExceeded()));
 }
 
 TEST(Context, DeadlinesAreInheritedAndOnlyShortened) {
@@ -86,7 +109,7 @@
   // A time-out too long to represent means no deadline rather than an overflow.
   ContextPtr forever = WithTimeout(Background(), std::chrono::nanoseconds::max());
   EXPECT_EQ(forever->Deadline(), std::nullopt);
-  EXPECT_FALSE(forever->Done());
+  EXPECT_TRUE(IsLive(forever));
 }
 
 TEST(Context, DeadlineWakesABlockedWait) {
@@ -97,7 +120,7 @@
   if (!got) never.Set();  // backstop, so the thread can be joined
   ASSERT_TRUE(got.has_value()) << "Event::Wait did not wake at its context's deadline";
   EXPECT_FALSE(*got);
-  EXPECT_TRUE(IsReason(ctx, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
 }
 
 TEST(Context, OnDoneRunsOnceWhenTheContextEnds) {
